A check that fails in TestPlatformBasics ends its test at once and skips the cleanup written after it. The notification observer then stays in the process-wide center with a reference to a list that is gone, the sending socket stays open, and the "file-manager" bus connection stays registered. A failed send in the network test does not even stop that test. DBUS_SESSION_BUS_ADDRESS keeps the private daemon's address even after a pass. These tests should clean up after themselves however they end, a failed send should end its test, and a session bus address left changed should be reported.

Qt Test's checking macros report a failure and then return from the function they stand in. Cleanup written as an ordinary statement near the end of a test therefore runs only when every check before it passes. Three tests here depend on such statements, and they touch things that outlive a single test: the default notification center, the process's file descriptors, Qt's list of named bus connections and the environment.

The notification test is the most serious case. It registers an observer whose lambda captures by reference and appends to the local list seen, and it ties that observer to context, a plain heap object without a parent. The comment above already warns that an observer left behind could be called later with references to locals that are gone. That is exactly what a failed check produces: the test returns, seen is destroyed, context leaks, and the observer stays registered. A later post of milestoneReviewReached would then write into a dead stack frame, so one honest failure could become a crash in an unrelated test.

I want to keep context on the heap, because the comment says that the test ends its life midway to see the observer go with it. Giving it a parent is the smallest way to cover the other path as well. A local QObject named owner becomes the parent. If the test deletes context itself, QObject removes the child from its parent, so nothing is deleted twice. If the test returns early, the destructor of owner deletes context, and the center drops an observer once its context is destroyed.

Declaration order matters here. owner has to come after seen, so that it is destroyed first and the observer is gone before the list is. A std::unique_ptr would work too, but it would also need a change at the point where context is deleted. The parent solves the problem where the object is made, and it is an ordinary Qt idiom.

The network test has two faults of the same origin. The first is that ends[1] is closed by the last statement, so a failure anywhere after socketpair() leaves the descriptor open. A qScopeGuard placed directly after the successful socketpair() check covers each later return. NetworkChangeWatcher owns the socket it is given, so the guard must close only ends[1]. Closing ends[0] as well could hit a descriptor number that has already been reused.

The second fault is the QCOMPARE inside the send lambda. When it fails, it returns from the lambda and not from the test. Take send(3) with a second ::send() that returns -1. Today the failure is recorded when i is 1, the lambda returns, and the test carries on with a single notice in the socket. The wait for changed.size() to become 1 can then even succeed, and the test goes on to send its flood after it has already failed.

I make the lambda count instead of check. It sends until it reaches count or until a send does not return 1, and it returns the number sent. The caller writes QCOMPARE(send(3), 3), and the same for 100. In the example, send(3) returns 1, the comparison of 1 with 3 fails in the test function itself, and the test ends there. The condition for each datagram is as strict as before, and the message now also tells how many notices went out. Asking QTest::currentTestFailed() after each call would work as well, but it is easier to forget than a returned count.

In the bus test, DBUS_SESSION_BUS_ADDRESS is overwritten with the private daemon's address, and nothing puts it back, even when every check passes. If the variable was unset before, it afterwards names a daemon that the test has stopped. With the guard it is unset again, and if it held a value, that value returns. The existing comment explains that Qt makes the session connection once and keeps it, so restoring the variable does not redirect that connection. It corrects only what later code or child processes read from the environment.

Unset and empty are different states, so I record both the bytes and whether the variable was set. Writing an empty value back for a variable that was missing would be a small leak of its own. init() takes this record, because it runs before each test function and each data row, and the guard reads it from there.

The file-manager connection gets the same treatment. disconnectFromBus() moves from the end of the test into a guard declared right after manager and before the first registration check. Guards run in reverse order of declaration, so the name leaves Qt's list before manager is destroyed. On a passing run, the call still happens once all the checks are done. Its old place at the end has to go, since otherwise it would run twice.

Of these effects, the environment is the one a test can verify cheaply, so I add a cleanup() slot that compares the variable with what init() recorded. Qt Test calls cleanup() after a failed or skipped test function too. I considered restoring the value in cleanup() instead, but that would silently repair any test that forgets, while a comparison names it. When dbus-daemon is missing and the bus test is skipped, the variable is never touched, so the comparison should hold there too.

The dangling observer and the open descriptor have no such check. NotificationCenter offers no way to ask for its observers, and posting from cleanup() to find out would trigger the very access that I want to prevent. Their correctness rests on the order of declarations, so the comments next to owner and the guards state that order or the reason for it. No expectation about the program itself changes: the waits, the counts and the recv() check keep their present values.

@@ -58,8 +58,27 @@
 
 class TestPlatformBasics : public QObject {
     Q_OBJECT
+private:
+    // The session bus address as it was before the current test, and whether there was one: an
+    // empty variable is not the same as none.
+    QByteArray m_busAddress;
+    bool m_busAddressWasSet = false;
+
 private slots:
-    void init() { TestSupport::failOnAnyWarning(); }
+    void init()
+    {
+        TestSupport::failOnAnyWarning();
+        m_busAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+        m_busAddressWasSet = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
+    }
+
+    // Runs after a failed test as well. It only checks and does not repair, so that a test which
+    // leaves the address changed is the one reported.
+    void cleanup()
+    {
+        QCOMPARE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"), m_busAddressWasSet);
+        QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), m_busAddress);
+    }
 
     void notificationsReachObserversSynchronously()
     {
@@ -67,8 +86,11 @@
         // later tests with references to locals that are gone.
         NotificationCenter &center = NotificationCenter::defaultCenter();
         QList<QVariantMap> seen;
+        // Owns the context, so that a failed check, which returns at once, still takes the observer
+        // away. Declared after the list the observer refers to, and so destroyed before it.
+        QObject owner;
         // Made on the heap so the test can end its life midway and see the observer go with it.
-        auto *context = new QObject;
+        auto *context = new QObject(&owner);
         center.addObserver(Notifications::milestoneReviewReached, context,
                            [&](const Notification &n) { seen.append(n.userInfo); });
         // A different name, posted first, must leave the list empty; the count of 1 below covers
@@ -109,16 +131,23 @@
         // Datagrams keep their borders, so each one-byte send is one notice to be read. The
         // sockets do not block, so reading past the last notice returns at once.
         QCOMPARE(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends), 0);
+        // Only the sending end is the test's to close, on every way out; the watcher owns the
+        // other one.
+        const auto closeSender = qScopeGuard([&] { ::close(ends[1]); });
         NetworkChangeWatcher watcher(ends[0], nullptr);
         QVERIFY(watcher.isWatching());
         QSignalSpy changed(&watcher, &NetworkChangeWatcher::changed);
+        // Returns how many notices went out and leaves the check to the caller: a failed QCOMPARE
+        // in here would return from the lambda only, and the test would go on.
         const auto send = [&](int count) {
-            for (int i = 0; i < count; ++i)
-                QCOMPARE(::send(ends[1], "n", 1, 0), 1);
+            int sent = 0;
+            while (sent < count && ::send(ends[1], "n", 1, 0) == 1)
+                ++sent;
+            return sent;
         };
         // All three are waiting before the event loop runs again, so the watcher finds them
         // together when it wakes.
-        send(3);
+        QCOMPARE(send(3), 3);
         QTRY_COMPARE(changed.size(), 1); // one burst, one change
         // A little more time for a second signal to show up, since the check above stops at the
         // first.
@@ -126,14 +155,13 @@
         QCOMPARE(changed.size(), 1);
 
         // A flood is read a bounded part at a time, and all of it in the end.
-        send(100);
+        QCOMPARE(send(100), 100);
         // One signal was counted already, so three in total means at least two for the flood.
         QTRY_VERIFY(changed.size() >= 3); // 100 notices: at least two wake-ups
         char rest;
         // With nothing left, recv() returns -1 at once because of MSG_DONTWAIT, where a plain read
         // could wait.
         QCOMPARE(::recv(ends[0], &rest, 1, MSG_DONTWAIT), -1);
-        ::close(ends[1]);
     }
 
     void showInFolderNeverWaitsOnTheBus()
@@ -170,6 +198,14 @@
         while (!daemon.canReadLine())
             QVERIFY(daemon.waitForReadyRead());
         const QString address = QString::fromUtf8(daemon.readLine().trimmed());
+        // The daemon ends with this test, so its address must not stay in the environment. What
+        // init() found there comes back, on every way out.
+        const auto restoreAddress = qScopeGuard([this] {
+            if (m_busAddressWasSet)
+                qputenv("DBUS_SESSION_BUS_ADDRESS", m_busAddress);
+            else
+                qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        });
         // Must be set before the first use of sessionBus(): Qt makes that connection once and
         // keeps it, so a later change of the variable would have no effect.
         qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
@@ -184,6 +220,9 @@
         // A file manager on the bus shows the file; no folder opens.
         QDBusConnection side = QDBusConnection::connectToBus(address, "file-manager");
         FakeFileManager manager;
+        // Takes the connection out of Qt's process-wide list on every way out, and before the
+        // manager is destroyed.
+        const auto leave = qScopeGuard([] { QDBusConnection::disconnectFromBus("file-manager"); });
         QVERIFY(side.registerObject("/org/freedesktop/FileManager1", &manager,
                                     QDBusConnection::ExportAllSlots));
         // The object is registered before the name, so whoever sees the name finds an object that
@@ -205,7 +244,6 @@
         QTRY_COMPARE(opened.urls, QList<QUrl>{QUrl::fromLocalFile(dir.filePath("b"))});
         // Still the one from the first request: the second did not reach the file manager.
         QCOMPARE(manager.shown.size(), 1);
-        QDBusConnection::disconnectFromBus("file-manager");
     }
 
     void deploymentDefaultsPointAtTheLocalStandIn()
